DumpTable always cuts nested tables off at the same fixed depth, so a script cannot see deeper data, nor get a short overview of a large table. Let a script optionally say, as a second argument, how many table levels to print. Calls without it must give the same output as today.

DumpTable starts `_Internal_DumpTable` at indent 2, and `_Internal_DumpEntry` adds 2 for each nested table. The only stop is the test `indent > 10`, which writes '...' and returns. That gives five levels of entries, at indents 2, 4, 6, 8 and 10, and a table on the sixth level becomes '...'. The number is fixed inside the script text, so a script that needs more or less detail has to write its own dumper.

I want the option on DumpTable itself, counted in levels, because the indent is an internal detail and a caller should not have to know that it grows by 2. The limit travels as an extra parameter through both helpers. A global would also work, as `_accumulated_table_data` does, but an error in the middle of a dump would leave a changed limit behind for the next call. The helpers are globals too, so a script may be calling `_Internal_DumpTable` directly with two arguments. For that reason the default of 10 belongs in that function and not just in DumpTable.

Take `t = {a={b={c={d={e={f=1}}}}}}`. Today `DumpTable(t)` reaches the table under `e` at indent 12 and prints '...' there, and `DumpTable(t, 6)` prints the same because the second argument is ignored. With the option, 6 gives a limit of 12, so `f -> 1` appears. `DumpTable(t, 1)` gives a limit of 2, so `a -> {` is followed directly by '...' at indent 4. With 0, even the top table is replaced by '...'.

A second argument that is not a number keeps being ignored, so a call that happens to pass one still works. The default cutoff also bounds tables that contain themselves. A very large level count on such a table gives up that protection, and probably ends in a script error from nesting too deep, which seems acceptable for an explicit request. A test can replace the global `DebugOut` with a function that stores its text, then compare the default output with that of 1 and 6 levels on the table above.

@@ -17,29 +17,35 @@
 
 namespace {
 
+// DumpTable(t, levels) prints at most that many levels of nested tables, deeper ones as
+// '...'; without a number it prints five. The helpers count in indent, two per level, and
+// take the last indent to print as limit.
 const char* const kDumpTableText =
   "_accumulated_table_data = ''\n"
-  "function _Internal_DumpEntry(key, value, indent)\n"
+  "function _Internal_DumpEntry(key, value, indent, limit)\n"
   "  local pad = string.rep(' ', indent)\n"
   "  if type(value) == 'table' then\n"
   "    _accumulated_table_data = _accumulated_table_data .. pad .. tostring(key) .. ' -> {\\n'\n"
-  "    _Internal_DumpTable(value, indent + 2)\n"
+  "    _Internal_DumpTable(value, indent + 2, limit)\n"
   "    _accumulated_table_data = _accumulated_table_data .. pad .. '}\\n'\n"
   "  else\n"
   "    _accumulated_table_data = _accumulated_table_data .. pad .. tostring(key) .. ' -> ' ..\n"
   "      tostring(value) .. '\\n'\n"
   "  end\n"
   "end\n"
-  "function _Internal_DumpTable(t, indent)\n"
-  "  if indent > 10 then\n"
+  "function _Internal_DumpTable(t, indent, limit)\n"
+  "  limit = limit or 10\n"
+  "  if indent > limit then\n"
   "    _accumulated_table_data = _accumulated_table_data .. string.rep(' ', indent) .. '...\\n'\n"
   "    return\n"
   "  end\n"
-  "  table.foreach(t, function(k, v) _Internal_DumpEntry(k, v, indent) end)\n"
+  "  table.foreach(t, function(k, v) _Internal_DumpEntry(k, v, indent, limit) end)\n"
   "end\n"
-  "function DumpTable(t)\n"
+  "function DumpTable(t, levels)\n"
+  "  local limit\n"
+  "  if type(levels) == 'number' then limit = levels * 2 end\n"
   "  _accumulated_table_data = ''\n"
-  "  _Internal_DumpTable(t, 2)\n"
+  "  _Internal_DumpTable(t, 2, limit)\n"
   "  DebugOut('Dump Table: \\n' .. _accumulated_table_data)\n"
   "  _accumulated_table_data = ''\n"
   "end\n";
